The hit-point marks of bosses 200-208 only make sense next to the figures in their rows, but that relation lives only in comments. Lower a boss's hit points, or mistype a mark, and everything still builds. A boss may then open the fight already past a mark, meet its marks in the wrong order, or revive stronger than it began. I want such a mismatch between marks and rows to stop the build with a message naming the kind, including the six forms of kind 208. Kind 203's bound should remain exactly half of its row's hit points. Today's fights must not change.

The marks under the table are plain integers, and each of them only has a meaning next to the hit points of some row. The comments say so themselves: kind 200 starts at 900,000 and retreats below 200,000, and the leader's mark in `kKind201Bounds` is described as 500,000 out of kind 200's 900,000. The compiler knows nothing of these relations, because `kKind200RetreatBelow` and its neighbours are literals that never mention `kRows`. Anyone who retunes a row has to find the affected marks by reading prose.

The risk is highest where one kind's mark depends on another kind's row. Suppose kind 200 is retuned from 900,000 to 450,000 hit points. Under the present lines `kKind201Bounds.leaderBelow` stays at 500,000 and the program builds. The leader then stands below kind 201's mark before anyone has struck it, so whatever the script keeps for a worn leader is probably available from the first turn. Nothing points at kind 201, because the change was made to kind 200.

A mistyped mark is just as quiet. `kKind206Bounds` is meant to be met from right to left, at 1,000,000, then 360,000, then 120,000. If 120,000 gains a zero, `everyTurnBelow` becomes 1,200,000 and is the first mark passed instead of the last. The designated initializers keep the field names right, but they cannot tell that the order is wrong.

I want these relations checked at compile time, since both sides are already constants there. `RowOfKind` is `consteval` and hands back the row, so a small `StartHp` can read the hit points of a kind. `MarksInReach` then takes a kind and its marks, highest first. It starts from the row's figure and requires each mark to be above 0 and strictly below the previous value. One function thus covers both the single marks and the descending sets of kinds 206 and 207.

With today's figures, `MarksInReach(200, {500000})` compares 500,000 with 900,000 and returns true, so the leader's mark passes. With the row at 450,000 the same call finds 500,000 at or above the start and returns false, and the `static_assert` stops the build with a message that names kinds 201 and 200. For the mistyped kind 206, the walk reaches 1,200,000 after 360,000 and fails in the same way. I make equality a failure too, because a mark equal to the starting figure is passed by the very first point of damage, which leaves no real opening phase.

The three marks of kind 201 cannot share one call, because they belong to three different enemies. `leaderBelow` goes against kind 200 and `ownBelow` against kind 201. `slot2Below` goes against kind 202, which I take from the comments: the leader is kind 200, the last mark is kind 201's own, and the remaining member of the trio is the ally in slot 2. The order between the three fields means nothing, and checking it would forbid perfectly good tunings.

Kind 203 is a different case, because its comment says the bound is exactly half of the row's 1,500,000. An exact rule is better computed than checked, so `kKind203HpBound` becomes `StartHp(203) / 2`, which is still 750,000. If the row drops to 1,200,000, the present literal stays at 750,000 and is no longer half, while the computed bound becomes 600,000. I do not extend this to the other marks. Their comments present them as chosen figures, and turning them into fractions would silently move the tuning of a fight whenever a row is touched.

Kind 204 needs more than its mark. Its comment promises that the revived enemy is weaker than the one first met, with 240,000 hit points against 1,280,000 and agility 240 against 400. `RevivedWeaker` holds `kKind204Revival` to that and also requires the revived hit points to be above 0. I leave `gainPerCall` out, since the row has no figure that limits it.

The settings of kind 208 have two relations of their own. Each entry in `caps` is the start value and the cap of one form's stored hit points, so it should not exceed the 1,660,000 of the row, and it should lie above `changeBelow`. Otherwise a form could take the field already due for a change. The present caps of 1,520,000 satisfy both against a `changeBelow` of 1,000,000, while a cap of 1,700,000 would be refused. A cap equal to the row's hit points is allowed, because a form may reasonably start full.

The comment on kind 208 also says that the final figures raise the row's defense, spirit and agility. `FinalFormRaises` compares 32,000 with 24,000, 24,000 with 18,000 and 500 with 400. It only does so when `finalStats` is set, because that flag decides whether the final form writes those three values at all. A version without them should not be held to numbers that are not used.

A check at run time, for example in the constructors, would be the obvious alternative, but it would only speak up once someone reaches that particular boss. It would also need a decision on what the game does with a bad figure. The compile-time form costs nothing in the running program and leaves the classes alone, so the enemy factory keeps creating them from a battle pointer exactly as before. The one new dependency is `<initializer_list>`, which I include directly because `MarksInReach` names the type.

There is no new behaviour for a running test to observe, because every mark, cap and final figure keeps its value. A test that already fights these bosses should give the same results, and `kKind203HpBound` at 750,000 is the one value worth confirming, since it is now computed. The checks themselves can be tried by hand: setting one mark to its row's hit points, swapping the two marks of `kKind207Marks`, or lowering one cap to 1,000,000 should each stop the build with the message for that kind.

@@ -2,6 +2,9 @@
 // first version's picture; the scripts live in rematch_scripts.cpp, shared
 // with the third versions, and kind 208 fights in the six forms of kind 174.
 #include "enemies/enemy_kinds_200_208.h"
+
+#include <initializer_list>
+
 #include "enemies/enemy_actions.h"
 #include "enemies/enemy_row.h"
 #include "enemies/rematch_scripts.h"
@@ -12,7 +15,8 @@
 // enemy from its table row, and ChooseAction passes it on each turn together with the marks set
 // below the table. Kinds 200-202 fight side by side, so their rows and marks depend on one
 // another. Kind 208 alone needs a second step at construction, and both of its methods read the
-// same settings. X stands in the sp cell of every row.
+// same settings. X stands in the sp cell of every row. Each mark is either derived from a row or
+// checked against one at compile time, so a retuned row that no longer suits a mark doesn't build.
 constexpr int X = kNotWritten;
 
 // Kind 200 carries the experience and skill points for its whole trio; 201 and 202 give 0. All
@@ -43,25 +47,59 @@
      50, 50, 50, 50, 488000, 288000, 74, 0, "img/Enemy_BOSS_Wembric_初期.png"},
 };
 
+// The hit points a kind starts with, read from its row.
+consteval int StartHp(int kind) { return RowOfKind(kRows, kind).hp; }
+
+// Whether falling hit points meet all the marks of a kind in the order given, highest first: the
+// kind starts above the first, each further one lies below the one before, and the last is still
+// above 0.
+consteval bool MarksInReach(int kind, std::initializer_list<int> marks) {
+  int above = StartHp(kind);
+  for (int mark : marks) {
+    if (mark <= 0 || mark >= above) return false;
+    above = mark;
+  }
+  return true;
+}
+
 // Kind 200 starts at 900,000, so it retreats with a little over a fifth left.
 constexpr int kKind200RetreatBelow = 200000;
+static_assert(MarksInReach(200, {kKind200RetreatBelow}), "kind 200 can't reach its retreat");
 // Three separate marks: the leader's is 500,000 out of kind 200's 900,000, the ally in slot 2 has
 // its own, and the last concerns this kind itself, 240,000 out of 1,240,000.
 constexpr AllyBounds kKind201Bounds = {.leaderBelow = 500000, .slot2Below = 360000, .ownBelow = 240000};
+// Each is held against the row of the enemy it watches, so their order among themselves is free.
+static_assert(MarksInReach(200, {kKind201Bounds.leaderBelow}), "kind 201's leader mark doesn't suit kind 200");
+static_assert(MarksInReach(202, {kKind201Bounds.slot2Below}), "kind 201's slot 2 mark doesn't suit kind 202");
+static_assert(MarksInReach(201, {kKind201Bounds.ownBelow}), "kind 201's own mark doesn't suit its row");
 constexpr int kKind202LowBelow = 120000;
-// Exactly half of the row's 1,500,000.
-constexpr int kKind203HpBound = 750000;
+static_assert(MarksInReach(202, {kKind202LowBelow}), "kind 202's low mark doesn't suit its row");
+// Exactly half of the row's 1,500,000, and it follows the row when that figure changes.
+constexpr int kKind203HpBound = StartHp(203) / 2;
 // The gain offsets damage: 100,000 taken between two calls costs only 45,000 net. The revived
 // enemy is weaker than the one first met, with 240,000 hit points against 1,280,000 and agility
 // 240 against 400.
 constexpr Revival kKind204Revival = {.gainPerCall = 55000, .below = 500000, .hp = 240000, .agility = 240};
+
+// Whether a revival brings the enemy back alive, but weaker than its row.
+consteval bool RevivedWeaker(const Revival& revival, const EnemyRow& row) {
+  return 0 < revival.hp && revival.hp < row.hp && revival.agility < row.agility;
+}
+static_assert(MarksInReach(204, {kKind204Revival.below}), "kind 204's mark doesn't suit its row");
+static_assert(RevivedWeaker(kKind204Revival, RowOfKind(kRows, 204)), "kind 204 revives no weaker than it began");
+
 constexpr int kKind205HpBound = 600000;
+static_assert(MarksInReach(205, {kKind205HpBound}), "kind 205's bound doesn't suit its row");
 // Falling hit points meet these marks from right to left. At 300,000 the first and second are
 // passed, but the every-turn mark is not.
 constexpr BlazeBounds kKind206Bounds = {.everyTurnBelow = 120000, .secondBelow = 360000, .firstBelow = 1000000};
+static_assert(MarksInReach(206, {kKind206Bounds.firstBelow, kKind206Bounds.secondBelow, kKind206Bounds.everyTurnBelow}),
+              "kind 206's marks don't suit its row or are out of order");
 // The marks overlap: 400,000 lies below both and belongs to stage 2, while 1,000,000 lies below
 // the first alone.
 constexpr StageMarks kKind207Marks = {.stage1Below = 1120000, .stage2Below = 480000};
+static_assert(MarksInReach(207, {kKind207Marks.stage1Below, kKind207Marks.stage2Below}),
+              "kind 207's marks don't suit its row or are out of order");
 // One cap for each of the six forms, all equal here. The final figures raise the row's defense
 // from 24000 to 32000, spirit from 18000 to 24000 and agility from 400 to 500.
 constexpr SixFormBoss kKind208 = {
@@ -73,6 +111,24 @@
     .finalSpirit = 24000,
     .finalAgility = 500,
 };
+
+// Whether every form's stored hit points fit the row and lie above the mark for a change, so that
+// no form takes the field already due to leave it.
+consteval bool FormsFit(const SixFormBoss& boss, const EnemyRow& row) {
+  for (int cap : boss.caps) {
+    if (cap > row.hp || cap <= boss.changeBelow) return false;
+  }
+  return true;
+}
+
+// Whether the final form raises the row's figures. Without finalStats it doesn't write them.
+consteval bool FinalFormRaises(const SixFormBoss& boss, const EnemyRow& row) {
+  if (!boss.finalStats) return true;
+  return boss.finalDefense > row.defense && boss.finalSpirit > row.spirit && boss.finalAgility > row.agility;
+}
+static_assert(MarksInReach(208, {kKind208.changeBelow}), "kind 208's change mark doesn't suit its row");
+static_assert(FormsFit(kKind208, RowOfKind(kRows, 208)), "kind 208 has a form cap that doesn't fit");
+static_assert(FinalFormRaises(kKind208, RowOfKind(kRows, 208)), "kind 208's final form is no stronger than its row");
 
 // Every row, for the kinds' pictures asked without making an enemy.
 constexpr EnemyRowList kRowList = {kRows};
